When compareRegisterFile finds a mismatch at a place that several registers reach, the report pairs the first register's label with the lowest of all the candidate codes, which may belong to another register. Whoever reads the failure then looks in the wrong spot.

A mismatch should give a label, channel and expected code that belong together, and name the other registers that reach the place with their codes. If the code found is one that such a register caches for other channels, it should say which. A place without a code should read as such, not as -1. Which places are compared, and what counts as a mismatch, must stay the same.

compareRegisterFile collects, for each place in the register file, the codes that may stand there, and then reads the place back. The collecting happens in Expected, which keeps a std::set of codes, one label and one channel. The label and channel come from the first register that reaches the place with a label that is not empty. The codes come from every register that reaches it, and nothing records which code came from which register.

That loss shows as soon as a mismatch is built. The pushed RegisterMismatch takes e.label and e.channel from the first register, but *e.codes.begin() as the expected code, and a std::set is ordered, so that is the lowest code of the set. The present comment admits that only the lowest candidate is shown. It does not say that this candidate can belong to a register other than the one named beside it.

Take two registers, Gain and Leak, that land in one place for host channel 3, with Gain first in the table. Gain's cache holds 40, Leak's holds 12, and the file holds 7. Today the report says Gain channel 3, expected 12, file holds 7. But 12 is Leak's code, so somebody who looks up Gain's cache finds 40 and starts to doubt the report itself. With the new lines the report gives Gain with expected 40, and the label reads "Gain [or Leak channel 3 code 12]".

The cure is to keep the codes together with their origin. I replace the set with a list of Claim entries, each with the register it came from, the host channel and the code. The first claim supplies label, channel and expected code together, so these three can no longer disagree. The remaining claims go into the label as "or" notes.

I considered adding fields to RegisterMismatch, which would be the tidier home for the extra candidates. That type is declared in the support header, though, and the tests that receive mismatches build against it. The label is already free text for a person to read, so extending it keeps the type as it is. The price is that, at a mismatch, the label may hold more than the bare register name. If a test compares the label with a fixed string, it would notice, and that still has to be checked; the ones I know of iterate over the result or keep it in a local, probably to print it or to expect it empty.

The second gap is what the report says about the code that was found. A likely fault behind a mismatch is a code that reached the wrong channel or board, and then the file often holds a code that the same register caches for another channel. The caches are at hand during the comparison, yet the present report gives only the bare number. Suppose Gain caches 10 for channel 0 and 17 for channel 1 alone, and the place of channel 0 holds 17. Today that reads as expected 10, file holds 17. The new label reads "Gain [17 is the cached code of Gain channel 1]", which points at the addressing straight away.

This hint is a lead and no proof. A code that is cached for nearly all channels, such as a default, matches many of them. For that reason channelsHolding writes runs, so channels 1 to 127 become "1-127", and it stops after four runs with ", ...". Without that limit, a code that alternates from channel to channel on a module with many channels would fill the line. The channel of a claim never appears in its own hint: a mismatch means that no claim on the place has the found code, so the cache of that channel holds something else.

The hint needs the caches after the collecting is over, while the present loop only has each cache in a local inside its body. So I split the work into steps. sentRegisters walks the device's table and returns the registers with label, space, address, share and cache. gatherClaims turns them into a map from place to claims. compareRegisterFile then reads the places back. The choice of which registers take part stays in the loop where it is, since its result is simply pushed into the list now.

A Claim points to its SentRegister and does not copy the label, because there is a claim for each channel of each register. That puts a condition on lifetime: the list must be complete before the first pointer is taken, and it must outlive the map. sentRegisters returns the finished vector, compareRegisterFile keeps it in a const local until the end, and a comment there says why. Collecting claims while the vector still grows would leave dangling pointers after a reallocation, which is the reason for two passes where there is one now.

What counts as a mismatch does not move. Today a place is fine when e.codes contains the code read back; afterwards it is fine when holdsCode finds a claim with that code, which is the same condition over the same codes. The address computation with share is the same expression over the stored values, and places that locate refuses are still skipped. The map still gets one entry per distinct place, so its size, and with it the number the tests receive as checked places, is unchanged. No claim list is empty, because an entry is made in the same call that adds its first claim, and so front() is safe.

Two small cases need care. If the table yields the same label, channel and code twice for one place, the second claim would only repeat the text, so addClaim drops it; the code is already covered by the first one. Two channels of one register can also meet in one place. Both are then listed as claims, but the search through that register's cache should run once, which is what the searched set in mismatchLabel is for.

The streamed text has one more flaw. A RegisterMismatch with actual -1 prints "file holds -1", as if -1 were a code. simRegister uses -1 when it gets no value from the simulator, and the header documents that field as never written. I print "file holds no code" for a negative value and leave the field itself at -1, so code that tests actual is not affected. mismatchLabel also skips the hint in this case, because there is no found code to look for.

A slight difference remains for a register without a label. Today a later register with a label supplies both the label and the channel. With the new lines the first claim leads even if its label is empty, and the others follow in the brackets. I accept that, because the alternative would again need a rule about whose channel and code to show, and no information is lost.

A test for this should provoke mismatches on purpose, since a healthy device gives none. Sending a code through a register's endpoint without touching its cache does that: on a place with a single register it should give one mismatch with that register's channel and cached code, and the sent code as actual. Choosing a code cached for exactly one other channel pins the hint, and choosing one that no channel holds pins the plain label. For a shared place, the expected code should equal the cached code of the register that the label starts with, even when the other register's code is lower. The number of checked places should be the same before and after such a write.

@@ -4,6 +4,8 @@
  * compareRegisterFile walks the device's registers, asks locate where each channel's code should
  * land, gathers the codes that may stand at each place, and then reads those places back through
  * simRegister. The device therefore has to be open while it runs, and openFull settles it first.
+ * Where several registers reach one place, a mismatch names them with their own codes; where the
+ * file holds a code that such a register caches for other channels, it names those channels.
  * The trace stream is process-wide: openFull borrows it during construction and TearDown clears it
  * after each test.
  */
@@ -20,13 +22,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fpga_device_test {
 
@@ -137,10 +142,14 @@
 std::ostream& operator<<(std::ostream& os, const RegisterMismatch& m) {
     // Indexed by where.space, so the names must stand in the order of the FPSIM_SPACE values.
     static const char* const spaces[] = {"register", "i2c", "i2c-io"};
-    return os << m.label << " channel " << m.channel << " -> " << spaces[m.where.space] << " slot "
-              << m.where.slot << " ch " << m.where.channel << " addr 0x" << std::hex
-              << m.where.address << std::dec << ": expected " << m.expected << ", file holds "
-              << m.actual;
+    os << m.label << " channel " << m.channel << " -> " << spaces[m.where.space] << " slot "
+       << m.where.slot << " ch " << m.where.channel << " addr 0x" << std::hex << m.where.address
+       << std::dec << ": expected " << m.expected << ", file holds ";
+    // simRegister gives -1 when it gets no value, and -1 printed as it is would read like a code.
+    if (m.actual < 0) {
+        return os << "no code";
+    }
+    return os << m.actual;
 }
 
 int simRegister(const std::string& serial, int space, int slot, int channel, int address) {
@@ -207,21 +216,26 @@
     }
 }
 
-// Collects what may stand at one place; label and channel only serve the failure message.
-struct Expected {
-    std::set<int> codes;
+// A register whose codes the module's register file should hold. `share` is the number of
+// consecutive addresses its channels are spread over, 0 when they all use `address`.
+struct SentRegister {
     std::string label;
-    int channel = 0;
+    int space;
+    unsigned address;
+    int share;
+    std::shared_ptr<ChannelRegisterCache<int>> cache;
 };
 
-} // namespace
-
-// Gathers first and reads afterwards, so a code that a later write to the same place replaced is
-// not reported.
-std::vector<RegisterMismatch> compareRegisterFile(HardwareOpalKelly& device, const ModuleCase& m,
-                                                  int* checked) {
-    const int nchans = device.hwProps.nchans;
-    std::map<SimLocation, Expected> expected;
+// One host channel of one register that reaches a place, with the code its cache holds.
+struct Claim {
+    const SentRegister* source;
+    int channel;
+    int code;
+};
+
+// The registers of the device's table that send codes to the module, in table order.
+std::vector<SentRegister> sentRegisters(HardwareOpalKelly& device) {
+    std::vector<SentRegister> sent;
     for (const auto& object : device.registers.objects) {
         HWReg* endpoint = object->getHWReg();
         const auto cache = object->getChannelCache();
@@ -247,33 +261,134 @@
             // Endpoints of other kinds are left out and do not count in `checked`.
             continue;
         }
+        sent.push_back({vmu::narrow(endpoint->label), space, endpoint->address, share, cache});
+    }
+    return sent;
+}
+
+// Adds a claim, unless one with the same label, channel and code is there already: it would only
+// repeat itself in the failure message.
+void addClaim(std::vector<Claim>& claims, const Claim& added) {
+    const bool known = std::any_of(claims.begin(), claims.end(), [&added](const Claim& claim) {
+        return claim.channel == added.channel && claim.code == added.code &&
+               claim.source->label == added.source->label;
+    });
+    if (!known) {
+        claims.push_back(added);
+    }
+}
+
+// The places the registers reach, each with its claims in table order. The claims point into
+// `sent`. No list is empty, because each map entry is made together with its first claim.
+std::map<SimLocation, std::vector<Claim>> gatherClaims(const std::vector<SentRegister>& sent,
+                                                       const ModuleCase& m, int nchans) {
+    std::map<SimLocation, std::vector<Claim>> expected;
+    for (const SentRegister& source : sent) {
         for (int c = 0; c < nchans; ++c) {
             // With a share of 4, channels 0 to 3 use the base address plus 0 to 3, and channel 4
             // starts again at the base. Testing for a share above 0 also keeps the modulo from
             // dividing by zero.
-            const unsigned address = share > 0
-                                         ? endpoint->address + static_cast<unsigned>(c % share)
-                                         : endpoint->address;
+            const unsigned address =
+                source.share > 0 ? source.address + static_cast<unsigned>(c % source.share)
+                                 : source.address;
             SimLocation where{};
-            if (!locate(m, nchans, space, address, c, &where)) {
+            if (!locate(m, nchans, source.space, address, c, &where)) {
                 continue;
             }
-            Expected& e = expected[where];
-            e.codes.insert(cache->get(c));
-            if (e.label.empty()) {
-                e.label = vmu::narrow(endpoint->label);
-                e.channel = c;
-            }
-        }
-    }
+            addClaim(expected[where], {&source, c, source.cache->get(c)});
+        }
+    }
+    return expected;
+}
+
+// True when one of the claims has the code.
+bool holdsCode(const std::vector<Claim>& claims, int code) {
+    return std::any_of(claims.begin(), claims.end(),
+                       [code](const Claim& claim) { return claim.code == code; });
+}
+
+// Keeps a message readable when a code is scattered over many channels.
+constexpr int kMaxChannelRuns = 4;
+
+// The channels for which a register's cache holds the code, as runs: "4-7, 12". Beyond
+// kMaxChannelRuns runs ", ..." stands for the rest. Empty when no channel holds the code.
+std::string channelsHolding(const SentRegister& source, int nchans, int code) {
+    std::ostringstream text;
+    int runs = 0;
+    for (int c = 0; c < nchans; ++c) {
+        if (source.cache->get(c) != code) {
+            continue;
+        }
+        if (runs == kMaxChannelRuns) {
+            text << ", ...";
+            break;
+        }
+        const int first = c;
+        while (c + 1 < nchans && source.cache->get(c + 1) == code) {
+            ++c;
+        }
+        text << (runs > 0 ? ", " : "") << first;
+        if (c > first) {
+            text << '-' << c;
+        }
+        ++runs;
+    }
+    return text.str();
+}
+
+// The label of a mismatch: the register of the first claim, then in brackets the other claims and
+// the channels whose cached code is the one found. Such a channel hints at a code that went to
+// the wrong place rather than at a wrong code.
+std::string mismatchLabel(const std::vector<Claim>& claims, int nchans, int actual) {
+    std::vector<std::string> notes;
+    for (std::size_t i = 1; i < claims.size(); ++i) {
+        std::ostringstream note;
+        note << "or " << claims[i].source->label << " channel " << claims[i].channel << " code "
+             << claims[i].code;
+        notes.push_back(note.str());
+    }
+    // Two channels of one register can claim the same place, so each register is searched once.
+    std::set<const SentRegister*> searched;
+    for (const Claim& claim : claims) {
+        if (actual < 0 || !searched.insert(claim.source).second) {
+            continue;
+        }
+        const std::string channels = channelsHolding(*claim.source, nchans, actual);
+        if (!channels.empty()) {
+            notes.push_back(std::to_string(actual) + " is the cached code of " +
+                            claim.source->label + " channel " + channels);
+        }
+    }
+    std::string label = claims.front().source->label;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        label += (i == 0 ? " [" : "; ") + notes[i];
+    }
+    if (!notes.empty()) {
+        label += "]";
+    }
+    return label;
+}
+
+} // namespace
+
+// Gathers first and reads afterwards, so a code that a later write to the same place replaced is
+// not reported.
+std::vector<RegisterMismatch> compareRegisterFile(HardwareOpalKelly& device, const ModuleCase& m,
+                                                  int* checked) {
+    const int nchans = device.hwProps.nchans;
+    // The claims point into `sent`, so it has to stay unchanged for as long as they are used.
+    const std::vector<SentRegister> sent = sentRegisters(device);
+    const auto expected = gatherClaims(sent, m, nchans);
     std::vector<RegisterMismatch> mismatches;
-    for (const auto& [where, e] : expected) {
+    for (const auto& [where, claims] : expected) {
         const int actual =
             simRegister(m.serial, where.space, where.slot, where.channel, where.address);
-        if (e.codes.count(actual) == 0) {
-            // Shows the lowest candidate only. The set is never empty, because each map entry is
-            // made together with an insert.
-            mismatches.push_back({e.label, e.channel, where, *e.codes.begin(), actual});
+        if (!holdsCode(claims, actual)) {
+            // Label, channel and expected code all come from the first claim, so they belong
+            // together.
+            const Claim& first = claims.front();
+            mismatches.push_back({mismatchLabel(claims, nchans, actual), first.channel, where,
+                                  first.code, actual});
         }
     }
     // Counts distinct places, so registers that share a place add one between them.
